Opening a null device under a name that has no registered test clock fails with a message that only repeats the name. Whoever made a typo or unregistered the clock too early must then search the test setup. The message should also tell which clocks are registered, or that there are none, and stay short when there are many. "null:" with no name after the colon should get wording of its own.

When the lookup in `NullDevice::open` finds no control for the key, it sets `kDeviceNotFound` and the message "no test clock named " followed by the key. That repeats what the caller already passed in. The likely causes are a misspelt name, a name that was never registered and a name that was unregistered too soon, and this text does not distinguish them. The registry holds the answer at that very moment, since the lookup has just searched it under `g_registryMutex`.

Suppose only "pri" is registered, as the mixer harness does, and something opens "null:pir". Today the message is "no test clock named pir". With the change it becomes "no test clock named pir (registered: pri)", and the typo is plain. With an empty registry the same open gives "no test clock named pir (none is registered)", which points at missing or early-ended registration instead. For "null:" the key is empty, so today's message stops after "named " and looks truncated. The new text says that "null:" needs the name of a test clock, followed by the same list.

I build the list in a small helper beside `registry()`, because the map and its mutex live in that file-local namespace and nothing outside needs the function. The helper must not lock `g_registryMutex` itself: `open` still holds it on this path, and a `std::mutex` is not recursive, so a second lock there would be undefined behaviour and most likely a hang. Its comment therefore makes holding the mutex the caller's duty. Reading the names under the same lock as the failed lookup also means the list agrees with the result: no other thread can register the missing name in between and make the message contradict itself. Guessing the nearest name would be an alternative, but it needs a distance measure and helps little when the clock was never registered.

A test program may register many names, so I cap the list at eight and give the number left out. With ten names, the text shows the first eight and ends with " and 2 more"; with exactly eight, the loop ends before the cap applies and no remainder is mentioned. The registry is a `std::map`, so the names come out sorted and the message does not depend on registration order, which makes it safe to compare in a test.

The error code stays `kDeviceNotFound`, and for a non-empty key the old text remains as the start of the new one, so a check on the code or on that prefix still holds. A check on the whole old message would not, and I should look for one before finishing. Tests should pin down a misspelt name with one clock registered, a bare "null:", and the step from eight to nine registered names. The case with none registered needs care, because the registry is shared by the whole process and another test may have left a name in it.

@@ -24,6 +24,28 @@
   return *r;
 }
 
+// Most names an error message lists, so that it stays short when many are registered.
+constexpr size_t kMaxListedNames = 8;
+
+// The registered names as an error message gives them, sorted: "registered: a, b", with the number
+// of those left out at the end, or "none is registered". The caller must hold g_registryMutex.
+std::string registeredNames() {
+  const auto& r = registry();
+  if (r.empty()) return "none is registered";
+  std::string list = "registered: ";
+  size_t n = 0;
+  for (const auto& entry : r) {
+    if (n == kMaxListedNames) {
+      list += " and " + std::to_string(r.size() - n) + " more";
+      break;
+    }
+    if (n > 0) list += ", ";
+    list += entry.first;
+    ++n;
+  }
+  return list;
+}
+
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -169,9 +191,15 @@
     std::string key(name.substr(5));
     std::lock_guard<std::mutex> lk(g_registryMutex);
     auto it = registry().find(key);
+    // The registry is still locked here, as registeredNames() needs.
     if (it == registry().end()) {
       r.error = kDeviceNotFound;
-      r.message = "no test clock named " + key;
+      if (key.empty()) {
+        r.message = "\"null:\" needs the name of a test clock";
+      } else {
+        r.message = "no test clock named " + key;
+      }
+      r.message += " (" + registeredNames() + ")";
       return r;
     }
     control = it->second;
